The test of file modes after a replace changes the umask of the whole test process, and an assertion that fails midway leaves it changed for the tests that run afterwards. The umask should come back however the test ends. The test also uses a single umask value, so it cannot show that a new file follows the umask. Stricter values should be checked too, including for a replaced file.

ReplaceKeepsTheOldModeAndANewFileFollowsTheUmask calls ::umask(022), keeps the previous value in saved, and restores it with ::umask(saved) as its last statement. Between those two calls, the loop contains three ASSERT_ checks. A failing ASSERT_ returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so every later test in the same run would then create its files under 022 instead of the value the process started with. For example, if the process starts with 077 and the chmod check fails, the umask stays 022. One failure can therefore change the conditions of unrelated tests, or hide a problem in them.

The same lines have a second weakness. The umask is always 022, and the only case without an old file expects 0644. An implementation that gave each new file a fixed 0644 would pass, although the test's name and comment say that the mode follows the umask. The replaced-file cases also run under 022 only. The 0664 case does show that the mode is not masked by 022, but nothing checks a umask that removes all group and other bits.

I want the restore tied to scope exit, so a small class in the anonymous namespace fits: its constructor sets the umask and keeps the previous value, and its destructor puts that value back. Turning the ASSERT_ checks into EXPECT_ would also reach the last statement, but the loop would then continue after a failed setup step and report misleading modes. Deleting the copy operations prevents a second object from restoring the same value again.

With that class, each case can carry its own mask, and the object can live inside the loop body. The umask then returns to the process's value after each iteration as well as after an early return. For new files I add 027, which should give 0640, and 077, which should give 0600. Both masks take bits away from the 0644 that is expected today, so a fixed mode fails these cases. For a replaced file I add an old mode of 0664 under 077. Its first write creates a file that the chmod then sets to 0664, and the second write must leave it at 0664, because Commit is documented to give the temporary the old file's mode. The four present cases keep 022 and their expected modes.

The temporary folder is created before any mask is set, so the strict masks do not affect it. Each case has its own file name, so no case finds a file left by another, and the name still goes to SCOPED_TRACE to identify a failure. The test should pin down exact modes, as it does now through ModeOf, and the content check after the replace stays. These expectations follow from the documented behaviour of the file layer, so the program itself should need no change.

@@ -58,20 +58,42 @@
   ::stat(Sys(p).c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process until the end of the scope, also when a failed ASSERT_ leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_saved;
+};
 }  // namespace
 
 // The replaced file keeps the old file's mode; a new one gets what the umask gives, not a
 // private mode that would shut out the group of a shared book.
 TEST(Files, ReplaceKeepsTheOldModeAndANewFileFollowsTheUmask) {
   std::u16string dir = MakeTempDir();
-  mode_t saved = ::umask(022);
   struct Case {
     const char* name;
+    mode_t mask;  // the umask of both writes
     int oldMode;  // -1: no old file
     unsigned want;
-  } cases[] = {{"new file", -1, 0644}, {"shared book", 0664, 0664}, {"private", 0600, 0600}, {"read-only", 0444, 0444}};
+  } cases[] = {
+      {"new file", 022, -1, 0644},
+      {"new file, others shut out", 027, -1, 0640},
+      {"new file, owner only", 077, -1, 0600},
+      {"shared book", 022, 0664, 0664},
+      {"shared book, strict umask", 077, 0664, 0664},
+      {"private", 022, 0600, 0600},
+      {"read-only", 022, 0444, 0444},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedUmask umaskOfCase(c.mask);
     std::u16string p = dir + FromUtf8(c.name);
     if (c.oldMode >= 0) {
       ASSERT_TRUE(WriteFileAtomic(p, "old", 3));
@@ -81,7 +103,6 @@
     EXPECT_EQ(ModeOf(p), c.want);
     EXPECT_EQ(filetest::ReadBytes(p), "new");
   }
-  ::umask(saved);
 }
 
 // A save through a symbolic link updates the file it points to and leaves the link a link.
